The CVersion tests leave parts of the documented contract unchecked. No case covers a sign, a decimal comma, an exponent or a hex prefix, so a parser that accepted 1e5 as 100000 would pass. The tests also never check that printed text reads back as the same version, that the number constructor agrees with the text one, or that the six comparison operators agree with each other on one set of versions. Please pin these down, along with character access over the whole text and letters just below a generation threshold. Existing checks must stay, and CVersion itself must not change.

These tests are the place where the reading rules of CVersion are fixed by example, and the examples are mostly friendly. The end of the parsing table has a lone dot, a text that starts with a letter and a plain 123456. Those cases show that bad text gives 0, but they say little about where the number stops when the following character could mean something to a general number parser.

That is the weakness I care about most. The header describes a leading run of digits and dots, with a letter directly behind it. A standard conversion such as wcstod accepts more than that: leading blanks, a sign, an exponent, a hex prefix and the word inf. If someone swapped the parsing for such a call on the whole text, the present rows could still pass while the contract is broken.

Take L"1e5" as an example. By the contract the run is just "1", and the e behind it is the letter, so the version is 1 with letter e and prints as 1.000e. A careless conversion gives 100000 and no letter. Today no row notices the difference, whereas a row that expects 1, L'e' and L"1.000e" fails at once. L"0x10" works the same way: the contract gives 0 with letter x, while a hex-aware conversion gives 16.

The remaining parsing rows follow from the same rule. A minus sign or a blank in front means that the text does not start with the run, so the result is 0 without a letter. A comma ends the run, so L"2,17" is 2 and prints as 2.000, which also guards against a locale-dependent decimal separator. L"4.30bc" and L"4.30b2" both keep just the b. I leave out a letter behind a second dot, because the header wording can be read in two ways there and a test should not settle that by accident.

The loop over the table already compares the pointer constructor with the std::wstring constructor. The same spot suits a second property: parsing the output of toString() gives back an equal version. It costs one expectation and applies to each row, including the ones with odd input. For L"4.30bc" the printed text is 4.300b, which reads back as 4.3 with letter b, so the dropped c does no harm.

That property has a limit, and I want the limit stated rather than discovered. The header promises at most six significant digits in the text. L"1.234561" has seven, so it prints as 1.23456, and reading that back gives a slightly smaller number. I put this case in the text form test, with one check on the string and one that the two versions differ. I choose a final digit of 1 so that rounding and cutting give the same text, and the check does not depend on which of them is used. The comment at the top of the file should mention the round trip together with this limit.

Character access is checked at single positions so far, such as index 1 for the dot and index 5 for the terminator of L"2.17". The header defines operator[] in terms of toString(), so the natural check is to walk the whole text and compare each index. I do this for a version with a letter, one without and the six-character 123456, then check the index equal to the length and also 1000. The distant index matters because an implementation that only handles the position of the terminator would pass the first of these two and read out of bounds on the second.

The number constructor deserves a direct comparison with the text constructor. I stay with 10.5, 5 and 0, because these values are exact in a double. A value like 2.17 would tie the test to the last bit of the decimal conversion, and equality on CVersion compares the doubles exactly. The same test can confirm that CVersion(4.5) has no letter and therefore sorts before L"4.5a".

For ordering, the present checks are individual pairs, each with one operator. They establish the rules, but they do not show that all six operators agree on the same pair. I could write more pairs by hand, yet a list in ascending order is shorter and stronger: the positions i and j alone determine what every operator must return. With ten versions this gives one hundred ordered pairs, and the diagonal covers comparison of a version with itself.

The contents of that list matter more than its length. It starts with the default version and L"0x", so a letter on number 0 is covered. L"2.10" before L"2.9" keeps the decimal reading, and L"2.9Z" before L"2.9a" keeps the order by character code. L"10.5" comes last, because a comparison of printed text would place it near the front. A trace with the two positions makes a failure easy to locate. The existing pair checks stay, since they explain the rules one at a time.

The generation table needs letters right below the thresholds. L"2.00z" must stay at 0 and L"4.29z" at 3, because the number decides before the letter does. L"4.30a" is already at the threshold and gives 4, and L"4.99z" still gives 4. I also include L"10.5", which must give 5 even though its first digit is 1, and the empty text, which is version 0 and so gives 0.

Nothing in CVersion has to change for this, and the expectations rest on what Version.h promises. The new loops need std::size_t and std::size, so I include cstddef and iterator directly instead of relying on string to bring them in. I have not run the tests yet. If one of the new expectations fails, the implementation probably departs from its header, and that should be examined before anyone relaxes the test.

@@ -2,10 +2,13 @@
  * Checks how CVersion reads a version from text, prints it, compares it and maps it to a
  * generation. The leading digits with at most one dot become a double, and a letter directly
  * behind them is kept apart. Printing and ordering use both parts, so 4.30 and 4.30b differ, while
- * 2.17 and 2.170 are equal.
+ * 2.17 and 2.170 are equal. The printed text reads back as the same version as long as the number
+ * has at most six significant digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "vorn/Version.h"
@@ -38,6 +41,17 @@
       {L".", 0, 0, L"0.000"},
       {L"a2.17", 0, 0, L"0.000"},
       {L"123456", 123456, 0, L"123456"},
+      // One letter is kept, whatever follows it, and a blank cuts it off like the dash does.
+      {L"4.30bc", 4.3, L'b', L"4.300b"},
+      {L"4.30b2", 4.3, L'b', L"4.300b"},
+      {L"2.17 b", 2.17, 0, L"2.170"},
+      // Only digits and dots make the number: no sign, blank, comma, exponent, hex prefix or word.
+      {L"-2.17", 0, 0, L"0.000"},
+      {L" 2.17", 0, 0, L"0.000"},
+      {L"2,17", 2, 0, L"2.000"},
+      {L"1e5", 1, L'e', L"1.000e"},
+      {L"0x10", 0, L'x', L"0.000x"},
+      {L"inf", 0, 0, L"0.000"},
   };
   for (const Parsed& c : cases) {
     const CVersion version(c.text);
@@ -45,6 +59,7 @@
     EXPECT_EQ(version.getLetter(), c.letter) << c.text;
     EXPECT_EQ(version.toString(), c.shown) << c.text;
     EXPECT_EQ(CVersion(std::wstring(c.text)), version) << c.text;
+    EXPECT_EQ(CVersion(version.toString()), version) << c.text;
   }
 }
 
@@ -53,11 +68,33 @@
   EXPECT_EQ(CVersion(4.3).toString(), L"4.300");
   EXPECT_EQ(CVersion(0.0).toString(), L"0.000");
   EXPECT_EQ(CVersion().toString(), L"0.000");
+  // The number keeps a seventh significant digit, but the text does not show it.
+  const CVersion precise(L"1.234561");
+  EXPECT_EQ(precise.toString(), L"1.23456");
+  EXPECT_NE(CVersion(precise.toString()), precise);
   // The padded number 2.170 takes indexes 0 to 4, so the letter stands at 5; without a letter that
   // index gives the terminator.
   EXPECT_EQ(CVersion(L"2.17b")[5], L'b');
   EXPECT_EQ(CVersion(L"2.17")[1], L'.');
   EXPECT_EQ(CVersion(L"2.17")[5], L'\0');
+  // Each index agrees with the whole text, and an index past its end gives the terminator.
+  for (const wchar_t* text : {L"2.17b", L"2.17", L"123456"}) {
+    const CVersion version(text);
+    const std::wstring shown = version.toString();
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(version[i], shown[i]) << text;
+    EXPECT_EQ(version[shown.size()], L'\0') << text;
+    EXPECT_EQ(version[1000], L'\0') << text;
+  }
+}
+
+TEST(CVersion, NumberAndTextGiveTheSameVersion) {
+  // These values are exact in a double, so the literal and the parsed text agree to the last bit.
+  EXPECT_EQ(CVersion(10.5), CVersion(L"10.5"));
+  EXPECT_EQ(CVersion(5.0), CVersion(L"5"));
+  EXPECT_EQ(CVersion(0.0), CVersion());
+  // A plain number has no letter, so it sorts before the same number with one.
+  EXPECT_EQ(CVersion(4.5).getLetter(), L'\0');
+  EXPECT_LT(CVersion(4.5), CVersion(L"4.5a"));
 }
 
 TEST(CVersion, RefusesWhatIsNoNumber) {
@@ -91,13 +128,37 @@
   EXPECT_EQ(CVersion(L"2.17"), CVersion(L"2.170"));
 }
 
+TEST(CVersion, OperatorsAgreeOnOneOrder) {
+  // Ascending and without equals, so the positions alone tell what each operator must give.
+  const CVersion ascending[] = {
+      CVersion(),        CVersion(L"0x"),   CVersion(L"2.10"),  CVersion(L"2.9"),  CVersion(L"2.9Z"),
+      CVersion(L"2.9a"), CVersion(L"4.30"), CVersion(L"4.30b"), CVersion(L"4.31"), CVersion(L"10.5"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      const CVersion& a = ascending[i];
+      const CVersion& b = ascending[j];
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
+  }
+}
+
 TEST(CVersion, GenerationFollowsThresholds) {
   const struct {
     const wchar_t* text;
     // No row expects 1: the value goes from 0 at 2.00 straight to 2 at 2.01.
     int generation;
   } cases[] = {{L"1.5", 0},  {L"2.00", 0}, {L"2.01", 2}, {L"2.99z", 2}, {L"3.0", 3},
-               {L"4.29", 3}, {L"4.30", 4}, {L"4.99", 4}, {L"5.0", 5},   {L"7.1", 5}};
+               {L"4.29", 3}, {L"4.30", 4}, {L"4.99", 4}, {L"5.0", 5},   {L"7.1", 5},
+               // A letter does not lift a number over the next threshold.
+               {L"2.00z", 0}, {L"4.29z", 3}, {L"4.30a", 4}, {L"4.99z", 4},
+               {L"10.5", 5}, {L"", 0}};
   for (const auto& c : cases) EXPECT_EQ(CVersion(c.text).getGeneration(), c.generation) << c.text;
 }
 
